Kept drawing XML gets its relationship ids renumbered on save, but only where an attribute's equals sign touches both the name and the opening quote. XML also allows whitespace there, so `r:embed = "rId4"` keeps its old id and can end up naming the wrong part. Please support whitespace on either side of the equals sign. Ids should be rewritten only inside tags: element text, comments, CDATA sections and processing instructions should come back as they were, even when they contain something that looks like `r:id="rId4"`. At present such lookalikes get rewritten too.

`remap_ids` takes a piece of kept XML and a map from loaded relationship ids to the ids of this save, and it replaces the values of prefixed attributes that name a mapped id. The drawing writer passes kept anchors, waiting pictures and read picture elements through it, so an id it misses goes straight into the saved drawing. Since ids are laid out afresh on each save, a stale id may name a different part or none at all.

The present scan looks for every '=' in the string and requires the very next character to be a quote. It then walks back from the '=' to the nearest whitespace or angle bracket to get the name. Both steps assume there is no whitespace around the '=', although XML permits it on either side. How often whitespace survives into the kept text depends on how the reader builds that text, which still has to be checked, but the function takes any XML and should not depend on that.

Take a map with rId4 going to rId2 and the input `<a:blip r:embed = "rId4"/>`. Today the character after '=' is a space, so the loop continues and the output still says rId4. With `r:embed ="rId4"` the quote test passes, but the walk back stops at once on the space, the name is empty, the check for a colon fails, and rId4 stays again. Under the new lines both inputs come out with rId2, and the spaces around the '=' are copied as they were.

The name needs two steps now. `name_end` first moves back over whitespace before the '=', and the existing walk to whitespace or an angle bracket then starts from there. On the other side, `find_first_not_of` gives the position of the quote, and the value starts one past it. When there is no whitespace, `name_end` equals the '=' position and the quote is the next character, so ordinary attributes give the same name and value as before.

Accepting whitespace alone would make another weakness worse. The scan does not know whether an '=' lies in a tag or in text, and shape text may legally contain raw quotes. For `<a:t>r:id="rId4"</a:t>` the walk back stops at the '>' of the start tag, the name is `r:id`, and the user's text turns into `r:id="rId2"`. Looser matching would catch still more text of this kind, so I want the scan confined to tags at the same time.

Text can also hide a real attribute. In `<a:t>5="</a:t><a:hlinkClick r:id="rId4"/>` the quote in the text is taken as opening a value, and its closing quote is found at the start of the `r:id` value. The scan resumes after that, finds no further '=', and rId4 is left alone. With the scan confined to tags, the '=' in the text is never considered, and the link gets rId2.

I do this with `next_equals`, which carries one bool between calls. Outside a tag it looks for the next '<'; inside one it looks for the next '=' or '>', and a '>' leaves the tag. The main loop already moves `eq` to the closing quote of each value before it goes on, so a '>' within a quoted value does not end the tag early. The comment there needs to say so, because the scan now relies on it for '>' as well as for '='.

Comments, CDATA sections and processing instructions also open with '<' but hold no attributes to rewrite, so `skip_unparsed` jumps past their closing sequence. If one of them is never closed, the search ends and the rest is copied unchanged, in the same spirit as the existing break for a value with no closing quote. I considered parsing the XML into nodes and writing it out again, but that would risk changing whitespace, quoting and prefixes in content that is kept precisely to be written back as read. A small forward scan replaces just the id characters and still costs one pass.

One consequence is that the input must begin outside a tag. A bare `r:id="rId4"` with no element around it is now treated as text and comes back unchanged. The callers I know of pass whole anchors or whole picture elements, so this should not affect them, and it matches what the function is meant to read.

A test should pin down whitespace before, after and on both sides of the '=', including a newline, with double and single quotes. It should check that lookalikes in text, a comment, a CDATA section and a processing instruction come back byte for byte, and that a real attribute after each of them is still remapped. An attribute value containing '>' before an `r:id` in the same tag deserves a case, and so does `xmlns:r = "rId4"`, which must stay as it is because namespace declarations are excluded.

@@ -5,7 +5,8 @@
  * fills the cache on its first call by walking the image children depth-first from the base number
  * of the first one, and end_numbering clears it again. Relationship ids are laid out with children
  * first and kept links after them; save_ids maps loaded ids to these, and remap_ids rewrites them
- * inside kept anchor XML.
+ * inside the tags of kept anchor XML, where whitespace may surround an attribute's '='; text,
+ * comments, CDATA sections and processing instructions are copied as they are.
  */
 #include "kestrel/parts/drawings_part.h"
 
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vex {
 
@@ -155,25 +158,69 @@
 
 std::string drawings_part_t::kept_anchor_for_save(std::string_view xml) const { return remap_ids(xml, save_ids()); }
 
+namespace {
+
+constexpr std::string_view xml_spaces = " \t\r\n";
+
+// Past the end of the comment, CDATA section or processing instruction that opens at `at`, npos
+// when it is not closed; `at` itself when the '<' there opens a tag.
+size_t skip_unparsed(std::string_view xml, size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> forms[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : forms) {
+        if (!xml.substr(at).starts_with(open)) continue;
+        const size_t end = xml.find(close, at + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    return at;
+}
+
+// The next '=' inside a tag, from `at` on; npos when there is none. `in_tag` says whether `at`
+// lies inside a tag, and is kept up to date for the next call.
+size_t next_equals(std::string_view xml, size_t at, bool& in_tag) {
+    while (at < xml.size()) {
+        if (in_tag) {
+            at = xml.find_first_of("=>", at);
+            if (at == std::string_view::npos || xml[at] == '=') return at;
+            in_tag = false;
+        } else {
+            at = xml.find('<', at);
+            if (at == std::string_view::npos) return at;
+            const size_t past = skip_unparsed(xml, at);
+            in_tag = past == at;
+            at = in_tag ? at + 1 : past;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::string drawings_part_t::remap_ids(std::string_view xml, const id_map_t& ids) {
     std::string out;
     out.reserve(xml.size());
     size_t from = 0;
+    bool in_tag = false;
     // Values of prefixed attributes (r:id, r:embed, ...) that name a child.
-    for (size_t eq = xml.find('='); eq != std::string_view::npos; eq = xml.find('=', eq + 1)) {
-        // Only an '=' followed directly by a quote opens a value; any other '=' is skipped.
-        if (eq + 1 >= xml.size() || (xml[eq + 1] != '"' && xml[eq + 1] != '\'')) continue;
-        size_t name_start = eq;
-        // The attribute name runs back from '=' to the nearest whitespace or angle bracket.
+    for (size_t eq = next_equals(xml, 0, in_tag); eq != std::string_view::npos;
+         eq = next_equals(xml, eq + 1, in_tag)) {
+        // Only an '=' followed by a quote, whitespace between them or not, opens a value; any
+        // other '=' is skipped.
+        const size_t quote = xml.find_first_not_of(xml_spaces, eq + 1);
+        if (quote == std::string_view::npos || (xml[quote] != '"' && xml[quote] != '\'')) continue;
+        size_t name_end = eq;
+        while (name_end > 0 && xml_spaces.find(xml[name_end - 1]) != std::string_view::npos) --name_end;
+        size_t name_start = name_end;
+        // The attribute name runs back from its end to the nearest whitespace or angle bracket.
         while (name_start > 0 && std::string_view(" \t\r\n<>").find(xml[name_start - 1]) == std::string_view::npos)
             --name_start;
-        const std::string_view name = xml.substr(name_start, eq - name_start);
-        const size_t value_start = eq + 2;
-        const size_t value_end = xml.find(xml[eq + 1], value_start);
+        const std::string_view name = xml.substr(name_start, name_end - name_start);
+        const size_t value_start = quote + 1;
+        const size_t value_end = xml.find(xml[quote], value_start);
         // A value with no closing quote ends the scan, and the rest is copied unchanged below.
         if (value_end == std::string_view::npos) break;
         // The scan resumes after the value, so an '=' inside a value is never taken for an
-        // attribute.
+        // attribute, nor a '>' there for the end of the tag.
         eq = value_end;
         // Only prefixed names are remapped, never namespace declarations; for example, with rId4
         // mapped to rId2, r:embed="rId4" becomes r:embed="rId2".
